When the catalogue opens after an interrupted write, the recovery notice always talks about sections and temporary files in the plural, even when it lists just one: "le sezioni X hanno tutte il contenuto nuovo", "Rimossi i file temporanei: X". The message about a partly replaced commit does the same with its two lists. If an unsettled operation's record names no section, the notice leaves a hole after "sulle sezioni". Make these messages agree with how many sections or files they list, and read properly when an unsettled operation names none. Texts that list several must stay as they are.

The recovery notice is the text a user reads right after a kill or a power cut, when they most need to trust what the program says. Its sentences for Completed, Pending and Corrupt are fixed in the plural, with the joined section names placed in the middle. The same holds for the three sentences about leftover temporary files and for the PartlyReplaced failure. None of them looks at how many names it lists.

One name is not a rare case. An entry added to or changed in a section is written in place, and the rewrite engine makes a commit record for any write in place, so an interrupted add or modify gives a record that names a single section. A move that stops between its two changes has one section done and one pending. A rewrite of a single section that is killed early leaves a single temporary file.

Take a Completed outcome with one section, which I write as X, and no named operation. Today the notice reads "Un'operazione interrotta è stata completata ora: le sezioni X hanno tutte il contenuto nuovo. Non va ripetuta." With the change it reads "Un'operazione interrotta è stata completata ora: la sezione X ha il contenuto nuovo. Non va ripetuta." With X and Y the sentence is the same as today, because the plural form keeps its present words.

The second weakness is the empty list. A record that was cut short may name no category, and if the folder cannot be written either, the outcome is Pending. I infer this from the recovery's rules rather than from a known case, but the type allows it. The Pending sentence then becomes "Un'operazione interrotta sulle sezioni  non si è potuta né completare né annullare", with two spaces where the names belong, and it goes on to warn about "quelle sezioni" although it has named none.

For that input the new text is "Un'operazione interrotta non si è potuta né completare né annullare", then the reason in brackets, a full stop, and the advice to reopen the catalogue where it can be written. The warning about mixed contents goes, since there is no section it could refer to. The reason and the advice stay, and they are the parts the user can act on.

The module already has the right tool. `agreeing` returns the singular form exactly when the count is 1 and the plural otherwise, and it takes UTF-8 literals, so it can carry a whole sentence with its placeholders as easily as one word. `searchUnread` already chooses between two complete sentences, but with its own comparison on the size. I put one small helper, `bySections`, over `agreeing` for lists of categories, and `searchUnread` goes through it too, so that the decision is made in one place. Its two sentences do not change.

Where the whole sentence differs, I prefer two complete sentences to assembled fragments. In Italian the article, the verb, the participle and the possessive all change together: "File temporaneo lasciato … rimasto al suo posto" against "File temporanei lasciati … rimasti al loro posto". A translator or a maintainer can check a complete sentence at a glance, while a template with four small slots is hard to read.

Pending and Corrupt are different, because each has three forms and both share the same two phrases. Writing them out in full would give six long sentences that are nearly the same. So `onSections` gives the phrase after the operation's name, with its leading space, and `mixedContents` gives the warning, with its leading colon. Both return an empty string for an empty list, and the punctuation disappears with them. The template then starts with "%1%2", and no stray space or colon can remain.

Corrupt ends by telling the user to check the sections before removing the record. That needs a third phrase: "quella sezione", "quelle sezioni", or plain "le sezioni" when none was named. Under the recovery's rules Corrupt means that some category has already changed, so an empty list there is improbable, but the helper costs little and avoids a reference to nothing. The general mention of "i file temporanei" in that sentence stays plural, because it lists no files and does not know how many there are.

I leave Completed without a form for no sections. That outcome needs a whole record whose categories all hold their new content, and such a record probably always names at least one. An empty list would get the plural, as it does today. Undone needs nothing: "nessuna sezione è cambiata" names no list at all.

In PartlyReplaced the two lists have to agree independently. With X done and Y and Z pending, today's text says "Sezioni già sostituite: X; sezioni non ancora sostituite: Y, Z". The new text says "Sezione già sostituita: X; sezioni non ancora sostituite: Y, Z". One choice for the whole sentence would need four variants, so here I make the two labels arguments of the template. The cause still comes first, and the promise that the next open will complete the operation still comes last.

All the texts keep being filled by a single `arg` call that takes every string together. This matters because an operation's name can contain an entry's title, and a title can contain "%1". Chained calls would substitute inside text that had already been inserted, so I do not split any of these calls when I add arguments.

For the leftovers, the count is the number of names in the list, not the size in bytes. A single file of 1200 bytes called N, removed after a Completed outcome, gives "Rimossi i file temporanei: N (1200 byte)." today and "Rimosso il file temporaneo: N (1200 byte)." afterwards. The choice between the three situations still depends on `leftoversRemoved` and on whether the outcome is None, as now, and the bracket with the size is built in the same way.

Tests should pin each unsettled outcome with zero, one and two sections, Completed with one and two, each leftover sentence with one and two files, and PartlyReplaced with lists of different lengths. The cases with two should be compared with the complete present sentences, so that the plural cannot drift. For the empty list, a check that the text contains neither two consecutive spaces nor "quelle sezioni" is worth having. Both programs show these texts through the same functions, so no caller has to change. Any existing expectation that pins a plural phrase for a single name still has to be checked.

@@ -19,6 +19,42 @@
     for (const int c : cats)
         out << category(c).name();
     return out.join(QStringLiteral(", "));
+}
+
+// The form of a text that agrees with how many sections it names: `one` for
+// a single one, `many` otherwise. Both are UTF-8.
+QString bySections(const std::vector<int>& cats, const char* one, const char* many)
+{
+    return agreeing(static_cast<long long>(cats.size()), one, many);
+}
+
+// The three below are parts of the recovery's notice about an operation that
+// is not settled; its record may name no section at all.
+
+// The sections it was on, right after its name; empty when none is named.
+QString onSections(const std::vector<int>& cats)
+{
+    if (cats.empty())
+        return {};
+    return bySections(cats, " sulla sezione %1", " sulle sezioni %1").arg(names(cats));
+}
+
+// What those sections may hold now, right after the reason in brackets;
+// empty when none is named.
+QString mixedContents(const std::vector<int>& cats)
+{
+    if (cats.empty())
+        return {};
+    return bySections(cats, ": quella sezione può avere in parte il contenuto vecchio e in parte il nuovo",
+                      ": quelle sezioni possono avere in parte il contenuto vecchio e in parte il nuovo");
+}
+
+// The sections to look at, in "dopo aver controllato %5".
+QString sectionsToCheck(const std::vector<int>& cats)
+{
+    if (cats.empty())
+        return QStringLiteral("le sezioni");
+    return bySections(cats, "quella sezione", "quelle sezioni");
 }
 
 // The system's own reason for an errno, in the language it is set to.
@@ -203,11 +239,14 @@
         // The flush that failed says it; the caller's headline says what landed.
         return causeOf(s, program);
     case Status::Kind::PartlyReplaced:
-        // A commit of several categories whose renames stopped half way.
-        return QStringLiteral(
-                   "%1 Sezioni già sostituite: %2; sezioni non ancora sostituite: %3. Alla prossima "
-                   "apertura il catalogo completerà l'operazione.")
-            .arg(causeOf(s, program), names(s.subjects().done), names(s.subjects().pending));
+        // A commit of several categories whose renames stopped half way; each
+        // of the two lists agrees with its own number of sections.
+        return QStringLiteral("%1 %2: %3; %4: %5. Alla prossima apertura il catalogo completerà l'operazione.")
+            .arg(causeOf(s, program),
+                 bySections(s.subjects().done, "Sezione già sostituita", "Sezioni già sostituite"),
+                 names(s.subjects().done),
+                 bySections(s.subjects().pending, "sezione non ancora sostituita", "sezioni non ancora sostituite"),
+                 names(s.subjects().pending));
     case Status::Kind::LeftForNextOpen:
         return QStringLiteral(
                    "%1 Non è stato possibile annullare del tutto l'operazione: alla prossima apertura il "
@@ -250,7 +289,9 @@
 {
     // Shown once after an open that found a commit record or temporary
     // files: in a box by the window program, on standard error by the
-    // companion. The recovery's failure is worded the same for both.
+    // companion. The recovery's failure is worded the same for both. The
+    // sections and the temporary files it lists are put in the singular when
+    // there is one of them.
     const QString named = operation(found.operation);
     const QString op = named.isEmpty() ? QStringLiteral("Un'operazione interrotta")
                                        : QStringLiteral("Un'operazione interrotta (%1)").arg(named);
@@ -260,9 +301,10 @@
     switch (found.outcome) {
     case Recovery::Outcome::None: break;
     case Recovery::Outcome::Completed:
-        lines << QStringLiteral(
-                     "%1 è stata completata ora: le sezioni %2 hanno tutte il contenuto nuovo. Non va "
-                     "ripetuta.")
+        lines << bySections(found.categories,
+                            "%1 è stata completata ora: la sezione %2 ha il contenuto nuovo. Non va ripetuta.",
+                            "%1 è stata completata ora: le sezioni %2 hanno tutte il contenuto nuovo. Non va "
+                            "ripetuta.")
                      .arg(op, cats);
         break;
     case Recovery::Outcome::Undone:
@@ -270,18 +312,17 @@
         break;
     case Recovery::Outcome::Pending:
         lines << QStringLiteral(
-                     "%1 sulle sezioni %2 non si è potuta né completare né annullare (%3): quelle sezioni "
-                     "possono avere in parte il contenuto vecchio e in parte il nuovo. Riaprire il catalogo "
-                     "dove si può scrivere per completarla.")
-                     .arg(op, cats, why);
+                     "%1%2 non si è potuta né completare né annullare (%3)%4. Riaprire il catalogo dove si "
+                     "può scrivere per completarla.")
+                     .arg(op, onSections(found.categories), why, mixedContents(found.categories));
         break;
     case Recovery::Outcome::Corrupt:
         lines << QStringLiteral(
-                     "%1 sulle sezioni %2 non si può né completare né annullare (%3): quelle sezioni "
-                     "possono avere in parte il contenuto vecchio e in parte il nuovo. Il file e i file "
-                     "temporanei restano al loro posto e il catalogo non si può modificare finché non lo si "
-                     "toglie, dopo aver controllato quelle sezioni.")
-                     .arg(op, cats, why);
+                     "%1%2 non si può né completare né annullare (%3)%4. Il file e i file temporanei restano "
+                     "al loro posto e il catalogo non si può modificare finché non lo si toglie, dopo aver "
+                     "controllato %5.")
+                     .arg(op, onSections(found.categories), why, mixedContents(found.categories),
+                          sectionsToCheck(found.categories));
         break;
     }
     if (!found.leftovers.isEmpty()) {
@@ -289,14 +330,20 @@
                                  ? QStringLiteral("%1 MB").arg(double(found.leftoverBytes) / 1e6, 0, 'f', 1)
                                  : QStringLiteral("%1 byte").arg(found.leftoverBytes);
         const QString files = QStringLiteral("%1 (%2)").arg(found.leftovers.join(QStringLiteral(", ")), size);
+        const auto count = static_cast<long long>(found.leftovers.size());
         if (found.leftoversRemoved)
             lines << (found.outcome == Recovery::Outcome::None
-                          ? QStringLiteral("Rimossi i file temporanei lasciati da un'operazione interrotta prima che "
-                                           "cambiasse qualcosa: %1. Nessuna sezione è cambiata.")
-                                .arg(files)
-                          : QStringLiteral("Rimossi i file temporanei: %1.").arg(files));
+                          ? agreeing(count,
+                                     "Rimosso il file temporaneo lasciato da un'operazione interrotta prima che "
+                                     "cambiasse qualcosa: %1. Nessuna sezione è cambiata.",
+                                     "Rimossi i file temporanei lasciati da un'operazione interrotta prima che "
+                                     "cambiasse qualcosa: %1. Nessuna sezione è cambiata.")
+                          : agreeing(count, "Rimosso il file temporaneo: %1.", "Rimossi i file temporanei: %1."))
+                         .arg(files);
         else
-            lines << QStringLiteral("File temporanei lasciati da un'operazione interrotta, rimasti al loro posto: %1.")
+            lines << agreeing(count,
+                              "File temporaneo lasciato da un'operazione interrotta, rimasto al suo posto: %1.",
+                              "File temporanei lasciati da un'operazione interrotta, rimasti al loro posto: %1.")
                          .arg(files);
     }
     if (!found.unresolved() && !found.failure.isOk())
@@ -325,11 +372,10 @@
     // standard error, followed by why the first could not be read.
     if (report.unread.empty())
         return {};
-    return report.unread.size() == 1
-               ? QStringLiteral("La ricerca non ha potuto leggere la sezione %1: i suoi elementi non sono contati.")
-                     .arg(names(report.unread))
-               : QStringLiteral("La ricerca non ha potuto leggere le sezioni %1: i loro elementi non sono contati.")
-                     .arg(names(report.unread));
+    return bySections(report.unread,
+                      "La ricerca non ha potuto leggere la sezione %1: i suoi elementi non sono contati.",
+                      "La ricerca non ha potuto leggere le sezioni %1: i loro elementi non sono contati.")
+        .arg(names(report.unread));
 }
 
 QString overLimit(int cat, long long count)
